The tile edge tests judge the relief only by its picture: the colour steps of a smooth surface and the shore of an island. No check looks at the heights a user reads under the pixels there, so a wrong or shifted elevation beside an edge would go unnoticed while the colours look right. Please cover those heights around the edge points, in the fast and full frames, shaded and unshaded. They should match the compiled terrain to within one sample, also when the relief has a single colour, and on the smooth surface step no more at an edge than beside it.

The comment at the top promises two things about an edge: the colours of a smooth surface step no more than beside it, and the outline of an island runs on. Both are statements about the picture. A frame also leaves elevation samples behind, which the height queries read, and nothing in these tests asserts anything about them. That is the gap I want to close.

The gap matters because colours and samples are separate outputs. The render target keeps a colour buffer and a parallel buffer of 16-bit samples, so one can be right while the other is wrong. The renderer's header also says that a relief drawn in one colour is drawn without its samples, and that these are then drawn from the tiles row by row when a query asks. That second route probably crosses tile edges in code that no colour check can judge.

I want two different checks, because each misses something the other sees. Comparing steps across the line with steps beside it catches a seam, but it accepts heights that are all shifted together. Comparing each height with the terrain catches a shift, but it needs a tolerance of about a sample, so it forgives a small seam. Together they describe what a user expects when moving the pointer over an edge.

For the step check the file already has most of the machinery. `colourSteps` walks the lines of pixels within 40 pixels of the centre, asks `Across::acrossAndBeside` for the largest step at the line and beside it, and sums both. Only the innermost expression is about colours. I therefore move the walk into `summedSteps`, which takes the step as a function of `t` and `s`, and leave `colourSteps` as a thin caller. Its colour expression, range and sums stay the same, so the existing colour check keeps its meaning.

The alternative is a second copy of that loop for heights. I reject it because the two checks should agree on which pixels count as the edge and which as its neighbourhood. With one walk, a later change of the 40-pixel range applies to both.

`Across` currently turns `(t, s)` into image coordinates only inside `at`, where it immediately reads a colour. Heights come from the renderer and not from the image, so I need the coordinates themselves. A small `pixel` member returns them as a `QPoint`, and `at` then reads the image through it. The swap of axes for the horizontal line still lives in one place.

For reading a height I use `heightAt` and not the sample buffer of `screenTarget()`. Reading the buffer directly would bypass the deferred samples of a one-colour relief, which is exactly the case I want covered. `heightAt` also hands back the raw sample, and I compare that, since the terrain is compiled as raw samples and the card's conversion to metres is a different subject. `sampleUnder` starts from `kNoSample`, so a query that finds nothing returns a value that is easy to recognise.

That value is 32767, and it cannot slip through the terrain check. If the terrain is 3000 m at a pixel and the query finds nothing, the deviation is 29767 m, far beyond any tolerance used here. In the step check a buffer without any samples would give steps of 0 everywhere, so I assert that the steps beside the line are greater than 0 before comparing, as the colour check does.

The tolerance has to follow from the grid. A stage has `32 << stage` rows over 180 degrees, so a sample spans pi / (32 << stage) radians, and the columns span the same angle at the equator. The middle of a cell is at most half a diagonal away, about 0.71 of that angle. Allowing one full sample leaves about 0.29 of a sample for pixel rounding and for the way a full frame interpolates. The zoom doubles with the stage, as the sample count does, so this margin is the same number of pixels at every stage.

To turn that angle into metres I need the steepest slope of each terrain, so the surfaces get a small table. The plane rises at most 14000 m per radian, which allows about 1374 m at stage 0 and about 344 m at stage 2. The islands are cones of 1000 m per radius of `kIslandRadius`, 21 degrees, or about 2728 m per radian, which allows about 268 m and 67 m. Truncation to whole metres is small against the slack in each case.

As an example, take a fault that leaves the colours right but makes the samples step by a summed 1000 at the line and 700 beside it. Under the present lines the colour sums are compared and the test passes, since nobody asks for the samples. Under the new lines the height check compares 1000 with 700 * 5 / 4, which is 875, and fails with both numbers in the message. A healthy edge with 700 on both sides passes, because 700 is not above 875.

The step check for heights belongs in the existing smooth-surface test, right after the colour comparison. The frame is already drawn there and the trace already names the stage, the point, the frame and the line. I keep the same factor of 5 / 4, since a grey ramp over heights is only a coarser view of the same samples. I do not apply it to the islands, whose own test already describes what their shore may do.

The terrain check becomes a test of its own, since it runs over both surfaces and over two colourings of the card. With a ramp from black to white the relief has many colours; with white to white it has one, which is the deferred case. The card is coloured before each `Rig` is built, so the renderer receives a database whose colours are already settled. The stage is asserted after each frame, because the tolerance depends on it.

I report the largest deviation per frame instead of asserting each pixel. An 80 by 80 window has 6400 pixels, and a shifted tile would otherwise print thousands of failures for one cause. The position under a pixel comes from `screenToGeo` at the pixel's middle, converted to degrees, with 180 subtracted from the internal longitude. That may reach the 180 degree meridian from either side, but the terrains should not mind, as they work on directions in space. The opening comment also has to mention the heights, since it states what these tests promise.

@@ -1,8 +1,9 @@
 // The relief across the edges of the tiles, as a user sees it: grids
 // compiled into the tiles of three stages and drawn fast and full, with and
 // without shading, in views centred exactly on a point where tile edges meet.
-// Across the edge, the colours of a smooth surface step no more than beside
-// it, and the outline of an island runs on as beside it.
+// Across the edge, the colours and the heights of a smooth surface step no
+// more than beside it, the outline of an island runs on as beside it, and
+// the heights read under the pixels are those of the terrain.
 
 #include "../map/mapFixture.h"
 #include "viewGeometry.h"
@@ -98,6 +99,15 @@
     }
     return int16_t(height);
 }
+
+// The terrains with the slope they nowhere exceed, in metres a radian of arc.
+struct Surface {
+    const char* name;
+    int16_t (*terrain)(double latitude, double longitude);
+    double steepest;
+};
+const Surface kSurfaces[] = {{"tilted plane", tiltedPlane, 14000},
+                             {"islands", islands, 1000 / (kIslandRadius * kDegree)}};
 
 // A database of three stages, stage k showing a grid of 64 x 2^k by 32 x
 // 2^k samples (2^k x 2^k tiles of 64 x 32) of the terrain, compiled from
@@ -208,6 +218,20 @@
         EXPECT_EQ(result, 0) << nameOf(frame);
         return image;
     }
+    // The elevation sample a height query finds under a pixel of the last
+    // frame; kNoSample where it finds none.
+    int sampleUnder(int x, int y) const {
+        int16_t sample = gdrRenderTarget::kNoSample;
+        renderer->heightAt(x, y, sample);
+        return sample;
+    }
+    // The position under the middle of a pixel of the globe, in degrees.
+    GeoPoint positionUnder(int x, int y) const {
+        double latitude = 0;
+        double longitude = 0;
+        EXPECT_TRUE(renderer->screenToGeo(x + 0.5, y + 0.5, latitude, longitude));
+        return {latitude / kDegree, longitude / kDegree - 180};
+    }
     std::unique_ptr<gdrRenderer> renderer = std::make_unique<gdrRenderer>();
 };
 
@@ -218,7 +242,9 @@
 class Across {
 public:
     Across(const QImage& image, bool vertical) : m_image(image), m_vertical(vertical) {}
-    QRgb at(int t, int s) const { return m_vertical ? m_image.pixel(t, s) : m_image.pixel(s, t); }
+    // Where pixel (t, s) lies in the image.
+    QPoint pixel(int t, int s) const { return m_vertical ? QPoint(t, s) : QPoint(s, t); }
+    QRgb at(int t, int s) const { return m_image.pixel(pixel(t, s)); }
     int middle() const { return (m_vertical ? m_image.width() : m_image.height()) / 2; }
     int middleAlong() const { return (m_vertical ? m_image.height() : m_image.width()) / 2; }
 
@@ -244,18 +270,48 @@
 }
 
 // Over the lines of pixels that cross the line within 40 pixels of the
-// centre, the summed colour steps across the line and the summed largest
-// steps beside it.
-std::pair<int64_t, int64_t> colourSteps(const Across& view) {
+// centre, the summed steps across the line and the summed largest steps
+// beside it; step(t, s) is the one between the pixels (t - 1, s) and (t, s).
+std::pair<int64_t, int64_t> summedSteps(const Across& view,
+                                        const std::function<int(int t, int s)>& step) {
     int64_t across = 0;
     int64_t beside = 0;
     for (int s = view.middleAlong() - 40; s < view.middleAlong() + 40; ++s) {
-        const auto [a, b] = Across::acrossAndBeside(
-            [&](int t) { return colourStep(view.at(t - 1, s), view.at(t, s)); }, view.middle());
+        const auto [a, b] =
+            Across::acrossAndBeside([&](int t) { return step(t, s); }, view.middle());
         across += a;
         beside += b;
     }
     return {across, beside};
+}
+
+std::pair<int64_t, int64_t> colourSteps(const Across& view) {
+    return summedSteps(
+        view, [&](int t, int s) { return colourStep(view.at(t - 1, s), view.at(t, s)); });
+}
+
+// The steps of the heights under the pixels of the rig's last frame.
+std::pair<int64_t, int64_t> heightSteps(const Across& view, const Rig& rig) {
+    const auto height = [&](int t, int s) {
+        const QPoint pixel = view.pixel(t, s);
+        return rig.sampleUnder(pixel.x(), pixel.y());
+    };
+    return summedSteps(
+        view, [&](int t, int s) { return std::abs(height(t, s) - height(t - 1, s)); });
+}
+
+// The most, in metres, by which a height under a pixel within 40 pixels of
+// the view centre differs from the terrain at the pixel's position.
+double largestDeviation(const Rig& rig, const Terrain& terrain) {
+    double largest = 0;
+    for (int y = kViewHeight / 2 - 40; y < kViewHeight / 2 + 40; ++y) {
+        for (int x = kViewWidth / 2 - 40; x < kViewWidth / 2 + 40; ++x) {
+            const GeoPoint position = rig.positionUnder(x, y);
+            const double expected = terrain(position.latitude, position.longitude);
+            largest = std::max(largest, std::abs(rig.sampleUnder(x, y) - expected));
+        }
+    }
+    return largest;
 }
 
 // Where the shore lies on each line across: walking along it from the sea
@@ -324,6 +380,42 @@
                     const auto [across, beside] = colourSteps(Across(image, vertical));
                     ASSERT_GT(beside, 0);
                     EXPECT_LE(across, beside * 5 / 4) << across << " against " << beside;
+                    const auto [heightAcross, heightBeside] =
+                        heightSteps(Across(image, vertical), rig);
+                    ASSERT_GT(heightBeside, 0);
+                    EXPECT_LE(heightAcross, heightBeside * 5 / 4)
+                        << "heights: " << heightAcross << " against " << heightBeside;
+                }
+            }
+        }
+    }
+}
+
+TEST(TileEdges, TheHeightsUnderThePixelsAreThoseOfTheTerrain) {
+    const gdrBgra black{0, 0, 0, 255};
+    const gdrBgra white{255, 255, 255, 255};
+    for (const Surface& surface : kSurfaces) {
+        CompiledRelief relief;
+        ASSERT_TRUE(relief.compile(surface.terrain));
+        // A relief of one colour is drawn without its samples; the height
+        // queries must find them all the same.
+        for (const bool oneColour : {false, true}) {
+            relief.database.currentCard().colorRamp(0, gdrHeightColorCard::kEntryCount - 1,
+                                                    oneColour ? white : black, white);
+            for (int stage = 0; stage < kStages; ++stage) {
+                // A sample lies within half the diagonal of its cell; the
+                // rest of a whole sample is left to rounding.
+                const double tolerance = surface.steepest * std::numbers::pi / (32 << stage);
+                for (const GeoPoint& point : kEdgePoints) {
+                    Rig rig(relief.database, point, stage);
+                    for (const Frame frame : kFrames) {
+                        rig.draw(frame);
+                        ASSERT_EQ(relief.database.pyramid().currentStage()->index(), stage);
+                        EXPECT_LE(largestDeviation(rig, surface.terrain), tolerance)
+                            << surface.name << (oneColour ? ", one colour" : "") << ", stage "
+                            << stage << ", " << point.latitude << "," << point.longitude << ", "
+                            << nameOf(frame);
+                    }
                 }
             }
         }
